The bandwidth warning disconnects on its own when nobody answers in time, yet nothing in the window says so. An operator who is still reading the figures loses the call without notice and cannot tell how long is left to decide. The dialog should show, next to the Disconnect option, how much time remains, both as a shrinking bar and in seconds, and keep that current while it is open. The display must need no new translated text. The length of the timeout, the answers and the way the dialog closes stay as they are.

OnInitDialog arms kTimeoutTimer with CBandwidthLogic::kTimeoutMs, which is 30000 ms. When that timer fires, OnTimer calls Finish with CBandwidthLogic::kDisconnect. The operator therefore has a hard deadline, but the choices sizer that ends the layout holds only option buttons and their texts. The last default text says that Disconnect is there to select a more suitable audio setting, and it does not say that this option is also what happens by default.

The cause is simply that the deadline exists only as a timer. The timer API offers SetTimer and KillTimer, and neither tells how much of an interval is left. To show the remaining time I have to measure it separately, starting at the moment the timeout is armed.

The natural place for that measurement is the thing that displays it. I add a small control, CCountdownBar, in the anonymous namespace. It holds a wxStopWatch and the total time, and it works out the remainder whenever it paints. The dialog class then needs no new member, so its header stays as it is. The bar gets its own control id, 1158, and the dialog finds it through View() and FindWindow when it needs it.

An obvious alternative is to keep a number of seconds and subtract one on each tick. I reject that because the message queue never holds two WM_TIMER messages for the same timer. If the GUI thread is busy for a while, ticks are lost, and such a counter would show more time than is really left. With the stopwatch a late tick only delays a repaint, and the next paint is right again.

Another alternative is to write the seconds into the Disconnect caption. That would change the button's text four times a second or once a second, and anything that identifies the button by its caption would see a moving value. A separate control leaves the captions from the rows table untouched. A full sentence such as a warning about automatic disconnection would be clearer still, but it would need a new line in the language files, and existing translations would probably fall back to English for it. A bar with a figure such as "18 s" needs no translation.

Placement has to carry the meaning that a sentence would otherwise give. The choices sizer has two columns, and Disconnect is the last entry of rows. After the loop I add an empty cell and then the bar, so the bar lands in the text column directly under the Disconnect explanation. The dialog is sized by SetSizerAndFit afterwards, so it grows by that one row without further work, provided that the control reports a sensible best size. DoGetBestSize does this from the bar width, a gap and the extent of the longest figure, which is the one for the full time.

The seconds are rounded up. Take 12400 ms elapsed: 17600 ms remain, (17600 + 999) / 1000 gives 18, and the filled part is 200 * 17600 / 30000, which is 117 pixels. Today the same moment shows the operator nothing at all. At 29500 ms elapsed, 500 ms remain, the figure is "1 s" and the bar is 3 pixels wide. Rounding down would show "0 s" for the whole last second while the buttons still work, which would be misleading.

The dialog drives the repaint with a third timer, kCountdownTimer, at 250 ms. The filled part loses one pixel about every 150 ms, so a quarter of a second looks steady enough, and the figure changes at most about that much late when the thread is not busy. The control could own a wxTimer instead, but this dialog already handles its timers through OnTimer and stops them in Finish, and I want a single place that ends all periodic work. Repainting uses wxAutoBufferedPaintDC with wxBG_STYLE_PAINT, so the bar does not flicker.

The stopwatch starts by itself when the control is built, and that happens during BuildView, before the timeout is armed. I restart it in OnInitDialog right after SetTimer, so the bar and the timer count from nearly the same instant. Small differences between the two clocks remain possible, so LeftMs clamps at zero. If the stopwatch runs slightly ahead of the timer, the bar is empty for a moment and never gets a negative width. The timer alone still decides when the dialog times out; the bar has no say in it.

Finish has to stop the new timer together with the other two. It keeps its early return for a second answer, so the timers are stopped once, on the first answer, whichever path that comes from. A remote answer found by polling also goes through it, and so does a button click. In OnTimer the tick has its own branch after the existing ones, and the timeout and poll branches keep their conditions. CountdownOf returns null when there is no view, so a tick without a window does nothing.

The colours come from m_colours, which the opener may have set: the background for the area around the bar, the edit face for the empty track, the button text colour for the filled part and the other-text colour for the figure. The control refuses the keyboard focus, as CHoverButton does, because it is only there to be looked at. Two comments speak of two timers, the one at the top of the file and the one above the timer ids, so both need new wording, and the remark in OnInitDialog has to mention the countdown as well.

A test should open the dialog, check that a control with id 1158 exists below the Disconnect text, and check that the dialog still ends with IDCANCEL and the answer kDisconnect when the timeout timer fires. It should also send several kCountdownTimer ticks and confirm that Answer() remains kNone after them. One more case is worth pinning down: an answer given before the deadline must still end the dialog with the same result as today, with no countdown tick arriving afterwards.

@@ -1,16 +1,21 @@
 /*
  * Shows a warning that the connection's bandwidth is below what the chosen audio needs. It lists
  * the needed and provided figures from CBandwidthLogic and offers three answers as buttons. The
- * dialog also ends on a timeout, or on an answer polled from m_rip when that is set. Every path
- * goes through Finish, which keeps only the first answer, stops both timers and closes the dialog.
+ * dialog also ends on a timeout, or on an answer polled from m_rip when that is set. A bar under
+ * the Disconnect option shows the time left until the timeout. Every path goes through Finish,
+ * which keeps only the first answer, stops the timers and closes the dialog.
  */
 #include "ui/BandwidthDlg.h"
 
+#include <wx/control.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/toplevel.h>
 
 #include "platform/MessageBoxCodes.h"
+#include "ui/ColourTriple.h"
 #include "ui/HoverButton.h"
 
 namespace {
@@ -30,11 +35,80 @@
 constexpr int kDisconnectText = 11;
 }  // namespace Line
 
-// Distinct ids so OnTimer can tell the timeout from the remote poll.
+// Distinct ids so OnTimer can tell the timeout, the remote poll and the countdown's repaint apart.
 constexpr UINT_PTR kTimeoutTimer = 101;
 constexpr UINT_PTR kPollTimer = 104;
+constexpr UINT_PTR kCountdownTimer = 105;
+// Time between two repaints of the countdown.
+constexpr UINT kCountdownTickMs = 250;
+// Control id of the countdown.
+constexpr int kCountdown = 1158;
 // Wrap width of the intro text.
 constexpr int kWrap = 460;
+
+// The time left until the dialog disconnects by itself: a shrinking bar and the seconds after it.
+// It measures the time on its own, so a late tick delays a repaint but does not shift the count.
+class CCountdownBar : public wxControl {
+public:
+    CCountdownBar(wxWindow* parent, int id, int totalMs, const DialogColours& colours)
+        : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+          m_totalMs(totalMs),
+          m_colours(colours) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CCountdownBar::OnPaint, this);
+    }
+
+    // Counts from the full time again.
+    void Restart() {
+        m_watch.Start();
+        Refresh(false);
+    }
+
+    wxSize DoGetBestSize() const override {
+        const wxSize text = GetTextExtent(SecondsText(m_totalMs));
+        return wxSize(kBarWidth + kBarGap + text.x, text.y);
+    }
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static constexpr int kBarWidth = 200, kBarHeight = 6, kBarGap = 8;
+
+    // Rounded up, so the last second reads 1 and not 0.
+    static wxString SecondsText(int ms) { return wxString::Format("%d s", (ms + 999) / 1000); }
+
+    int LeftMs() const {
+        const long left = m_totalMs - m_watch.Time();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(WxColour(m_colours.background)));
+        dc.Clear();
+        const int leftMs = LeftMs();
+        const int barTop = (GetClientSize().y - kBarHeight) / 2;
+        const int filled = kBarWidth * leftMs / m_totalMs;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(WxColour(m_colours.face)));
+        dc.DrawRectangle(0, barTop, kBarWidth, kBarHeight);
+        if (filled > 0) {
+            dc.SetBrush(wxBrush(WxColour(m_colours.buttonText)));
+            dc.DrawRectangle(0, barTop, filled, kBarHeight);
+        }
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(WxColour(m_colours.otherText));
+        dc.DrawText(SecondsText(leftMs), kBarWidth + kBarGap, 0);
+    }
+
+    int m_totalMs;
+    DialogColours m_colours;
+    wxStopWatch m_watch;
+};
+
+// The countdown of a built dialog window, or null.
+CCountdownBar* CountdownOf(wxTopLevelWindow* view) {
+    return view ? static_cast<CCountdownBar*>(view->FindWindow(kCountdown)) : nullptr;
+}
 }  // namespace
 
 void CBandwidthDlg::SetFigures(int limit, int receive, int send) {
@@ -97,14 +171,19 @@
         choices->Add(button);
         choices->Add(AddText(&view, row.text, Text(row.textLine, row.textDefault), 320), 0, wxALIGN_CENTER_VERTICAL);
     }
+    // Disconnect is the last row, so the countdown stands right under its text.
+    choices->AddSpacer(0);
+    choices->Add(new CCountdownBar(&view, kCountdown, static_cast<int>(CBandwidthLogic::kTimeoutMs), m_colours));
     top->Add(choices, 0, wxLEFT | wxRIGHT | wxBOTTOM, 14);
     view.SetSizerAndFit(top);
     view.CentreOnParent();
 }
 
 BOOL CBandwidthDlg::OnInitDialog() {
-    // The timeout is always armed; the poll runs only when m_rip is set.
+    // The timeout and its countdown always run; the poll runs only when m_rip is set.
     SetTimer(GetSafeHwnd(), kTimeoutTimer, CBandwidthLogic::kTimeoutMs);
+    if (CCountdownBar* countdown = CountdownOf(View())) countdown->Restart();
+    SetTimer(GetSafeHwnd(), kCountdownTimer, kCountdownTickMs);
     if (m_rip) SetTimer(GetSafeHwnd(), kPollTimer, CBandwidthLogic::kPollMs);
     return TRUE;
 }
@@ -117,6 +196,8 @@
         const CBandwidthLogic::Answer answer = CBandwidthLogic::FromRemote(m_rip->PollBandwidthAnswer());
         // kNone means the remote side has not answered yet, so polling carries on.
         if (answer != CBandwidthLogic::kNone) Finish(answer);
+    } else if (id == kCountdownTimer) {
+        if (CCountdownBar* countdown = CountdownOf(View())) countdown->Refresh(false);
     }
 }
 
@@ -124,6 +205,7 @@
     // Ignores any answer after the first, for example a click that arrives after the timeout has
     // already fired.
     if (m_answer != CBandwidthLogic::kNone) return;
+    KillTimer(GetSafeHwnd(), kCountdownTimer);
     KillTimer(GetSafeHwnd(), kPollTimer);
     KillTimer(GetSafeHwnd(), kTimeoutTimer);
     m_answer = answer;
